The test that a refused deregistration writes nothing claims to cover a failure anywhere, yet it refuses deletes in just two of the tables whose rows go with a student. A swallowed failure in another of them would go unnoticed. It should cover each such table. It should also show that, once the refusals are lifted, the same window logs and deletes the student normally.

The cases are a fixed array of four: the insert into 注销记录表, deletes in 其他收费表 and 存取档案记录表, and the delete of the row in 学员信息表. The shared list studentRowInserts describes thirteen tables that name a student, and ten of them are marked as losing their rows when he is deleted. So eight tables that take part in the deletion are never made to refuse, although the test's purpose is to show that any failure undoes everything.

Take 课程表 as an example. With the present array no trigger is ever placed on it, so a program that ignored a failed delete there, and still committed the rest, would pass this test. With the list built from studentRowInserts, 课程表 gets its own case with the column 学员. Such a program would then fail, because rowsOfStudent(first) would no longer equal expectedRows(false). 其他收费表 was covered before and still is, since it is one of the ten. 学员领证记录表 is marked keptWhenDeleted and must stay out: no delete is expected there, so a trigger on it would refuse nothing and the attempt would probably succeed.

I could write the eight missing rows into the array by hand, but that repeats knowledge that studentRowInserts already holds, and the two lists would drift apart as soon as a table joins the shared one. Building the cases from that list keeps them in step, and the flag keptWhenDeleted already says which tables belong. The log insert and the student's own row are not in that list, so I keep them as explicit cases before and after the loop. The Case struct can stay as it is, because StudentRowTable also holds the table name as a const char*, and the shared list is static, so the pointers remain valid.

The second gap is what follows the refusals. Each iteration ends by checking that the three namesakes are still listed and by dropping the trigger, and then the test stops. A window that was left unable to finish a deregistration after a rollback would not be noticed. I therefore press delete once more after the loop, with nothing refusing. The success message should be the sole message, the log should hold exactly one row, and that row should carry the phone 13700000001 and the address 幸福路1号 of first. One row rather than several also shows that no earlier attempt left a log row to appear later.

The final check of scriptUsedUp matters because prompter().clear() empties what was said but leaves scripted answers in the queue. If any attempt skipped its question, a spare yes would remain at the end, and this check exposes it. I compare the log row by its beginning, because the date at its end comes from the running clock in this test. The grid should then list second and third, which ties the recovery to the right student among three with the same name.

@@ -176,12 +176,16 @@
         const char* table;
         const char* column;   // the row of the student refuses ("" = every row)
     };
-    const Case cases[] = {
-        {"insert", "注销记录表", ""},
-        {"delete", "其他收费表", "学员"},
-        {"delete", "存取档案记录表", "学员"},
-        {"delete", "学员信息表", "id"},
-    };
+    // Besides the log row and the student's own row, every table whose rows go with him refuses
+    // once; taken from studentRowInserts, so that a table added there is covered here too.
+    std::vector<Case> cases;
+    cases.push_back({"insert", "注销记录表", ""});
+    for (const rvtest::StudentRowTable& t : rvtest::studentRowInserts()) {
+        // Rows that are kept are not deleted, so a refusal there would not be met.
+        if (!t.keptWhenDeleted)
+            cases.push_back({"delete", t.table, "学员"});
+    }
+    cases.push_back({"delete", "学员信息表", "id"});
     find(QStringLiteral("王-强!"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -203,6 +207,20 @@
         EXPECT_EQ(listedIds().size(), 3);
         rvtest::stopRefusing(engine(), trigger, table);
     }
+
+    // Nothing refuses any more: the same window deregisters first, and the log holds this attempt
+    // alone.
+    prompter().clear();
+    prompter().yes();
+    deregister(QStringLiteral("出国"));
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已注销！")});
+    const QStringList logged = log();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("测试员|出国|王-强!|13700000001|幸福路1号|")));
+    EXPECT_EQ(rvtest::rowsOfStudent(first), rvtest::expectedRows(true));
+    EXPECT_EQ(listedIds(), (QStringList{QString::number(second), QString::number(third)}));
+    // clear() leaves scripted answers in place, so a yes that some attempt did not use would show.
+    EXPECT_TRUE(prompter().scriptUsedUp());
 }
 
 TEST_P(DeregisterTest, AStudentDeletedMeanwhileIsNotLogged)
